The subcategory budget tests check several rules for a write on this device but not for the same change arriving from another one: which values are refused, when a changed cycle or start drops the overrides, that a closed period is recorded once, and where a period ends. If the receiving side drifted from these rules, the family's devices would keep different budgets. Please cover received changes for these rules, for the expense type, for budget figures already read, for a roll-over arriving in one batch, and for each budget operation naming an unknown subcategory.

A budget reaches the ledger in two ways: someone sets it on this device, or another device of the group sends it. The rules have to come out the same both ways, because each device stores its own copy and computes its own figures. The tests I am looking at state the rules well, but most of them state them through `setMonthly` and `addBudgetHistory`, which are both local writes.

The refusal table shows the gap. It tries an amount that is no number, cycle 11, a half of 2 and a start of "soon", and each time it expects `setMonthly` to answer false and `setting()` to stay as it was. A received operation answers nothing to anyone, and it comes from a device that may run other code, so it is the case where a bad value is most likely to turn up. Nothing in that loop sends one.

The override table has the same shape. It writes a budget of 100 from 2026-12-01, adds one override for January 2027, writes 120 with the new cycle or start, and counts what is left. A received change carries its own `cleanHistory` flag. If that flag were lost on the way in, one device would keep an override that the other had dropped, and these four cases would not notice.

I considered leaving this to the shared `WriteOperationContract` suite, which is already instantiated for these operations. It is generic, though: it knows a table, an operation name and text fields, not what a cycle or an override is. I also considered putting everything through `expectReceivedAlike`, which plays two devices. That proves that two ledgers agree, but it only replays what a local write is willing to send, so it cannot carry a cycle of 11. Operations built by hand suit the tables better.

So the fixture gets a counterpart to `setMonthly`. `receiveMonthly` takes the same arguments in the same order, starts from `SetBudget2Writes::received(1, kRemote)` and replaces the fields in question. It hands the operation to `receiveNext`, which numbers it one past the stored sequence number and expects that number to be stored afterwards. That expectation holds for refused operations too, since the dispatcher counts an entry as handled whatever it did. With this pair, a table row can drive both directions without restating its values.

One difference between the directions needs care. `setMonthly` leaves the rollover empty, which is stored as 0.00, while the received operation carries "0", which is stored as it was sent. The expected text therefore cannot be shared word for word. For the monthly case from 2027-01-31, the local write gives "0 2027-01-31 2027-02-27 100 0.00 0". The received change that follows it should give "0 2027-01-31 2027-02-27 200 0 0".

I use 200 for the received amount there on purpose. The local setting of the same case is still stored when the operation arrives, so with equal amounts only the form of the rollover would tell the two apart. A different amount makes a change that was silently dropped obvious. The override loop gets the same protection: it also reads the amount back and expects 120, because a lost change with `cleanHistory` off would otherwise look like an override correctly kept.

For the refusals I check the setting and the stored sequence number, and I leave out the line that `SyncStatus` shows to the person. Whether a bad value is stopped when the payload is read or further down in the write probably differs from field to field, and the rule that matters here is that the old budget survives. The amount fails the decimal rule of the payload reader. That a received cycle of 11, half of 2 and start of "soon" are stopped as well follows from the class's stated range for a cycle and a half, and I should confirm it when I run the tests.

Closed periods need both orders, because two devices can each close the same period in their own roll-over. In the present test, 100 with a rollover of 5 is recorded for November, and a later local 80 leaves "100 5 Y". A received 70 for the same dates should leave that row as well. Then December arrives first from the other device with 90, and a local 60 must not replace it, which gives "90 0 Y" as the second row. I also record November for another subcategory, so that a rule matching on the dates alone would fail.

The expense type travels in the setting operation and lands on the subcategory, together with the amount. The local test covers type 2 and nothing else. I send 2 and then 1, so that the value has to move whatever the seed holds, and then an operation with -1, which must change the setting and leave the type at 1. I read the amount on the subcategory as a number, because its textual form depends on how the column stores it.

Cached figures are a separate risk. `BudgetAmountCache` answers from what it has read before, so a received setting has to clear that entry just as a local one does. The test reads 100 first and runs the recomputation check, which leaves the figures cached. It then receives 250 and expects 250. Without the first read, it would pass even if the receiving side cleared nothing.

The roll-over deserves a case of its own, because it arrives as two operations next to each other: the closed period and the moved setting. Starting from 2027-01-31, the move to 2027-02-28 must end on 2027-03-30, since the next period starts on the 31st again. Seen alone, a month from 02-28 would end on 03-27. I put an override of 40 on exactly 2027-02-28 to 2027-03-30 beforehand. Reading 40 back afterwards shows both that the override was kept and that the stored period is the one it was made for.

The last place is the unknown subcategory. The present check sends a setting for device key 999 and expects one row in `BudgetSettings` and sequence number 50. The closed period and the older `SetBudget` operation can go astray in the same way, so I send all three as one batch from 50, which ends at 52. For the older form there is no row to count, so I compare the amounts and expense types of all subcategories before and after.

Each local expectation stays: the override loop runs its original write as one of two passes, and the other tables keep their checks and gain the received ones. The helpers stay inside the fixture, and the operations are built from the traits that the contract suites already use. A field renamed there therefore breaks these cases too, instead of leaving them to test an operation that no peer sends.

@@ -1,5 +1,7 @@
 // The budget half of SubCategorySync: a subcategory's budget setting, its closed periods and the
 // older per-subcategory amount. (Its name and icon writes are tested with CategorySync's.)
+// The rules for a period's end, refused values, overrides and closed periods are checked both for a
+// write on this device and for the same change received from another one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,8 +100,8 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(OlderBudget, WriteOperationContract, OlderBudgetWrites);
 
-// Gives each test a seeded subcategory with its category, and short forms for setting a budget and
-// reading back what was stored.
+// Gives each test a seeded subcategory with its category, and short forms for setting a budget, for
+// receiving one from another device and for reading back what was stored.
 class SubCategoryBudgetTest : public SyncTest {
 protected:
     void SetUp() override {
@@ -116,6 +118,23 @@
         return SubCategorySync::setBudget2(cat, sub, -1, amount, cycle, start, false, "", "E", modulus, true,
                                            cleanHistory);
     }
+    // The counterpart of setMonthly: the same setting as kRemote sends it. Its rollover balance
+    // travels as "0" and is stored that way.
+    void receiveMonthly(const std::string& amount, const std::string& start, int cycle = 0, int modulus = 0,
+                        bool cleanHistory = true) {
+        SyncOperation op = SetBudget2Writes::received(1, kRemote);
+        op.setText("amount", amount).setText("startDate", start).setInt("budgetCycle", cycle);
+        op.setInt("modulus", modulus).setFlag("cleanHistory", cleanHistory);
+        receiveNext(op);
+    }
+    // Receives one operation under the next free sequence number. The number is stored whether or
+    // not the operation could be applied.
+    void receiveNext(const SyncOperation& op) {
+        const int sequence = lastSequence() + 1;
+        receive({op.dictionary()}, sequence);
+        EXPECT_EQ(lastSequence(), sequence);
+    }
+    static int lastSequence() { return number("SELECT lastUpdateSeq FROM SyncInfo;"); }
     std::string setting() const {
         // Puts the whole setting in one line, so a single comparison covers all six columns. In
         // SQL a NULL joined with || makes the whole text NULL, so a column left unset cannot pass
@@ -127,6 +146,11 @@
     }
     int overrides() const {
         return number(fnd::format("SELECT count(*) FROM BudgetFuture WHERE subCatKey = %d;", sub));
+    }
+    // The closed periods of all subcategories, in the order they were recorded.
+    static std::vector<std::string> closedPeriods() {
+        return column(
+            "SELECT amount || ' ' || rolloverBalance || ' ' || rolloverOnOff FROM BudgetHistory ORDER BY rowid;");
     }
     int sub = 0, cat = 0;
 };
@@ -153,6 +177,10 @@
         // before.
         ASSERT_TRUE(setMonthly("100", c.start, c.cycle, c.modulus));
         EXPECT_EQ(setting(), fnd::format("%d %@ %@ 100 0.00 %d", c.cycle, c.start, c.end, c.modulus));
+        // The end does not travel: the receiver works it out by the same rule. The other amount
+        // shows that the received setting has replaced the one written above.
+        receiveMonthly("200", c.start, c.cycle, c.modulus);
+        EXPECT_EQ(setting(), fnd::format("%d %@ %@ 200 0 %d", c.cycle, c.start, c.end, c.modulus));
     }
 
     // An override of exactly the stored period is the one the budget figures find again.
@@ -191,6 +219,17 @@
     EXPECT_EQ(value("SELECT startDate || '..' || endDate FROM BudgetSettings;"), "2027-04-30..2027-05-30");
 }
 
+TEST_F(SubCategoryBudgetTest, AReceivedSettingReplacesTheFiguresAlreadyRead) {
+    ASSERT_TRUE(setMonthly("100", "2027-01-31"));
+    // Leaves the figures cached, so the reads below would still give 100 if the received change
+    // did not clear them.
+    expectBudgetsAgreeWithRecomputation();
+    EXPECT_EQ(BudgetAmountCache::fetchSubCategoryBudget(sub).budgetAmount, 100);
+    receiveMonthly("250", "2027-01-31");
+    EXPECT_EQ(BudgetAmountCache::fetchSubCategoryBudget(sub).budgetAmount, 250);
+    expectBudgetsAgreeWithRecomputation();
+}
+
 TEST_F(SubCategoryBudgetTest, NormalisesWhatTheCallerLeftOpenAndRefusesWhatIsNoBudget) {
     // Leaves the amount empty, the start as "-1" and the rollover balance as blanks, all of which
     // the write has to fill in.
@@ -225,10 +264,31 @@
         const std::string before = setting();
         EXPECT_FALSE(setMonthly(r.amount, r.start, r.cycle, r.modulus));
         EXPECT_EQ(setting(), before);
+        // A received change has no caller to answer, so the setting alone tells of the refusal.
+        receiveMonthly(r.amount, r.start, r.cycle, r.modulus);
+        EXPECT_EQ(setting(), before) << "received from another device";
     }
     // Looks for the table itself: if the text of the amount had been run as SQL, Expense would no
     // longer exist.
     EXPECT_EQ(number("SELECT count(*) FROM sqlite_master WHERE name = 'Expense';"), 1);
+}
+
+TEST_F(SubCategoryBudgetTest, AReceivedExpenseTypeIsStoredOnTheSubcategoryUnlessItIsMinusOne) {
+    const std::string typeOfSub = fnd::format("SELECT expenseType FROM SubCategory WHERE key = %d;", sub);
+    // Two types one after the other, so that at least one of them differs from the seed's.
+    for (const int expenseType : {2, 1}) {
+        SCOPED_TRACE(expenseType);
+        SyncOperation op = SetBudget2Writes::received(3, kRemote);
+        op.setInt("expenseType", expenseType);
+        receiveNext(op);
+        EXPECT_EQ(value(typeOfSub), std::to_string(expenseType));
+        EXPECT_EQ(number(fnd::format("SELECT amount FROM SubCategory WHERE key = %d;", sub)), 300)
+            << "the amount is stored on the subcategory with it";
+    }
+    // receiveMonthly sends -1: the setting changes and the type stays.
+    receiveMonthly("100", "2026-12-01");
+    EXPECT_EQ(setting(), "0 2026-12-01 2026-12-31 100 0 0");
+    EXPECT_EQ(value(typeOfSub), "1");
 }
 
 // A start beginning with "-" stands for today: a write stores the day and sends it, so that a
@@ -276,15 +336,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Some cases leave their override in place, so both tables are emptied for the count to
-        // start from none.
-        run("DELETE FROM BudgetSettings; DELETE FROM BudgetFuture;");
-        ASSERT_TRUE(setMonthly("100", "2026-12-01"));
-        ASSERT_TRUE(BudgetSync::setBudgetFuture(cat, sub, 0, "2027-01-01", "2027-01-31", "50"));
-        ASSERT_TRUE(setMonthly("120", c.start, c.cycle, 0, c.cleanHistory));
-        EXPECT_EQ(overrides(), c.overridesLeft);
-        // Whatever happens to the overrides, the setting is replaced and not added a second time.
-        EXPECT_EQ(number(fnd::format("SELECT count(*) FROM BudgetSettings WHERE subCatKey = %d;", sub)), 1);
+        for (const bool received : {false, true}) {
+            SCOPED_TRACE(received ? "received from another device" : "written here");
+            // Some cases leave their override in place, so both tables are emptied for the count
+            // to start from none.
+            run("DELETE FROM BudgetSettings; DELETE FROM BudgetFuture;");
+            ASSERT_TRUE(setMonthly("100", "2026-12-01"));
+            ASSERT_TRUE(BudgetSync::setBudgetFuture(cat, sub, 0, "2027-01-01", "2027-01-31", "50"));
+            if (received) {
+                receiveMonthly("120", c.start, c.cycle, 0, c.cleanHistory);
+            } else {
+                ASSERT_TRUE(setMonthly("120", c.start, c.cycle, 0, c.cleanHistory));
+            }
+            EXPECT_EQ(overrides(), c.overridesLeft);
+            // Whatever happens to the overrides, the setting is replaced and not added a second
+            // time. The amount shows that the change arrived where the override is kept.
+            EXPECT_EQ(number(fnd::format("SELECT count(*) FROM BudgetSettings WHERE subCatKey = %d;", sub)), 1);
+            EXPECT_EQ(number(fnd::format("SELECT amount FROM BudgetSettings WHERE subCatKey = %d;", sub)), 120);
+        }
     }
 }
 
@@ -293,8 +362,49 @@
     // Same subcategory and same dates with other figures: the call succeeds, but the first record
     // stays as it is and is not updated.
     ASSERT_TRUE(SubCategorySync::addBudgetHistory(cat, sub, "E", "80", "2026-11-01", "2026-11-30", "0", false));
-    EXPECT_EQ(column("SELECT amount || ' ' || rolloverBalance || ' ' || rolloverOnOff FROM BudgetHistory;"),
-              std::vector<std::string>{"100 5 Y"});
+    EXPECT_EQ(closedPeriods(), std::vector<std::string>{"100 5 Y"});
+
+    // Two devices may each close the same period. Whichever record is stored first stays, in
+    // either order.
+    const auto fromRemote = [](const std::string& amount, const std::string& start, const std::string& end) {
+        SyncOperation op = BudgetHistoryWrites::received(11, kRemote);
+        op.setText("amount", amount).setText("startDate", start).setText("endDate", end);
+        return op;
+    };
+    receiveNext(fromRemote("70", "2026-11-01", "2026-11-30"));
+    EXPECT_EQ(closedPeriods(), std::vector<std::string>{"100 5 Y"});
+    receiveNext(fromRemote("90", "2026-12-01", "2026-12-31"));
+    ASSERT_TRUE(SubCategorySync::addBudgetHistory(cat, sub, "E", "60", "2026-12-01", "2026-12-31", "0", false));
+    std::vector<std::string> expected = {"100 5 Y", "90 0 Y"};
+    EXPECT_EQ(closedPeriods(), expected);
+
+    // The same dates for another subcategory are another period.
+    const int other = SubCategorySync::addSubCategory(cat, "Other", "Cart.png");
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(SubCategorySync::addBudgetHistory(cat, other, "E", "40", "2026-11-01", "2026-11-30", "0", true));
+    expected.push_back("40 0 Y");
+    EXPECT_EQ(closedPeriods(), expected);
+}
+
+// Another device's roll-over arrives as the closed period and the moved setting, one after the other.
+TEST_F(SubCategoryBudgetTest, ARollOverReceivedInOneBatchKeepsTheDayAndTheOverride) {
+    receiveMonthly("100", "2027-01-31");
+    // An override of the coming period, made here before the roll-over reaches it.
+    ASSERT_TRUE(BudgetSync::setBudgetFuture(cat, sub, 0, "2027-02-28", "2027-03-30", "40"));
+    SyncOperation closed = BudgetHistoryWrites::received(1, kRemote);
+    closed.setText("startDate", "2027-01-31").setText("endDate", "2027-02-27");
+    SyncOperation moved = SetBudget2Writes::received(1, kRemote);
+    moved.setText("startDate", "2027-02-28").setFlag("cleanHistory", false);
+    const int first = lastSequence() + 1;
+    receive({closed.dictionary(), moved.dictionary()}, first);
+    EXPECT_EQ(lastSequence(), first + 1);
+
+    EXPECT_EQ(closedPeriods(), std::vector<std::string>{"100 0 Y"});
+    // Seen alone, a month from 02-28 would end on 03-27. The next period starts on the 31st again.
+    EXPECT_EQ(setting(), "0 2027-02-28 2027-03-30 100 0 0");
+    EXPECT_EQ(overrides(), 1);
+    EXPECT_EQ(BudgetAmountCache::fetchSubCategoryBudget(sub).budgetAmount, 40)
+        << "the override is of exactly the period the roll-over reached";
 }
 
 TEST_F(SubCategoryBudgetTest, InsideTheRollOversTransactionNothingCommitsOrRefreshes) {
@@ -347,11 +457,21 @@
     // Points the operation at a deviceKey that no subcategory here has, while the rest of it stays
     // valid.
     op.setIdentifier("subcategoryDeviceId", kRemote).setInt("subcategoryDeviceKey", 999);
-    receive({op.dictionary()}, 50);
-    // Still the one row from the steps above, so the dropped change left no setting without a
-    // subcategory.
+    // The closed period and the older amount of that subcategory go the same way.
+    SyncOperation closed = BudgetHistoryWrites::received(3, kRemote);
+    closed.setIdentifier("subcategoryDeviceId", kRemote).setInt("subcategoryDeviceKey", 999);
+    SyncOperation older(OlderBudgetWrites::kOperation, kRemote, 999);
+    older.setReal("budgetAmount", 70).setInt("forPeriod", 1).setInt("expenseType", 1);
+    const std::string amounts =
+        "SELECT key || ' ' || ifnull(amount, '') || ' ' || ifnull(expenseType, '') FROM SubCategory ORDER BY key;";
+    const auto before = column(amounts);
+    receive({op.dictionary(), closed.dictionary(), older.dictionary()}, 50);
+    // Still the one row each from the steps above, so the dropped changes left no setting and no
+    // closed period without a subcategory.
     EXPECT_EQ(number("SELECT count(*) FROM BudgetSettings;"), 1);
-    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 50);
+    EXPECT_EQ(number("SELECT count(*) FROM BudgetHistory;"), 1);
+    EXPECT_EQ(column(amounts), before) << "no other subcategory takes the amount";
+    EXPECT_EQ(number("SELECT lastUpdateSeq FROM SyncInfo;"), 52);
 }
 
 }  // namespace
